The table benchmarks can publish figures for a table that is not in the state they claim to measure. If the deal never reaches the human's turn, the set-up gives up silently and every benchmark still times whatever is there. The table can also be handed over while the human's fan is still moving. The fan layout benchmark times almost nothing if no layout starts, and hangs if one never ends. Each of these cases should show up as a benchmark error with a clear reason, and timing should begin only once the fan is still. Healthy runs should measure the same work as today.

All four benchmarks get their table from `DealtTable`, whose comment promises a five-seat table dealt to the human's first turn. The code does not enforce that promise. Its loop runs at most 60 * 30 frames and stops early once `flags.IsPlayersTurn` is set, but nothing afterwards asks which of the two ended it. In both cases the function advances one more second and returns the application as if the deal had succeeded.

Take a deal that stalls, for instance because a change to the turn logic stops the flag from being raised. Under the present lines the loop spends 1800 frames, which is 30 virtual seconds, then `Advance(1.0)` runs and the caller receives a table stuck somewhere in the deal. `BM_TableFrameAtRest` then prints a plausible number of microseconds for it. A benchmark that is wrong without saying so is worse than one that fails, because the number may be compared with earlier ones and read as a gain or a loss.

The second weakness is the fixed second after the turn begins. It covers a layout of 0.8 s, but `PlayerRummy` also declares `kDeckDrawLayoutSeconds` as 2.0. Whether a layout of that length can be running at this point of the deal still has to be checked. If one starts as the turn does, it needs 120 frames at 60 Hz, `Advance(1.0)` covers 60 of them, and the other 60 fall into the timed loop of a benchmark that claims to measure rest. Waiting for `Arranging()` to become false states the condition directly instead of guessing a duration.

`BM_HumanFanLayout` has two problems of its own, both in its `while (human->Arranging())` loop. If `RearrangePlayerCard(0.8f)` starts no layout, the condition is false at once and the iteration times a bare call, although the comment above speaks of 48 frames of movement. If the flag is never cleared, the loop has no bound, so the whole benchmark program hangs and the benchmarks after it never run.

These waits share one shape: run 60 Hz frames until a condition holds, but only up to a limit, and say whether it held. I put that into a small template, `RunUntil`, which takes the application, the limit and the condition. It checks the condition before each frame, as both present loops do, so a healthy deal or layout runs exactly as many frames as before. It also checks once more after the last frame, so a turn that arrives on frame 1800 counts as reached rather than missed.

For reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed while letting the others continue. An `assert` would vanish in an optimised build, which is the build one normally benchmarks. An abort would throw away the remaining results because of one bad table. So `DealtTable` takes the `benchmark::State`, records the reason there and returns a null pointer. Each caller returns at once on null, which the library permits after an error has been recorded. Keeping the message in `DealtTable` means that the four benchmarks do not each have to work out what went wrong.

The deal keeps its limit of 60 * 30 frames. For the fan I choose 60 * 10 frames, which is ten virtual seconds. That is far above the 48 frames of a 0.8 s layout and also above the 120 frames of a 2.0 s one, so it should only be reached when something is really stuck. Both limits count frames rather than wall-clock time, so a slow machine or the software renderer cannot trip them.

I keep `Advance(1.0)` and place the wait for the fan after it, rather than replacing one with the other. The extra second probably lets other short effects of the turn's start finish, and dropping it could shift the figures of a healthy run. When the fan is already still after that second, the new wait runs no frame at all. I considered waiting on `Application::Animating()` instead, but it is also true while any routine waits for a predicate, and a table waiting for the human may well have one, so that wait might never end.

In the fan benchmark the two checks sit inside the timed loop. The start check costs one call to `Arranging()` per iteration, and the bounded wait adds a counter to a loop that already ran a frame per step. Next to 48 full frames this is negligible, so I see no need to pause the timer around them. After an error inside the loop the library expects the benchmark to leave it, hence the `break` after each report.

Walking the same inputs through the new lines gives the outcome I want. The stalled deal spends its 1800 frames, the final check is still false, and the benchmark is reported with the message that the deal did not reach the human's turn, with no time attached. With 60 frames of movement left after the extra second, those frames run during set-up and the first timed frame finds the fan still. A normal 0.8 s layout takes its 48 frames per iteration, as it does today.

The file is itself a benchmark, so what deserves checking is its own behaviour. On a healthy program all four entries should report times and none should report an error. Temporarily lowering the deal limit to a handful of frames should turn all four into errors with the same reason, and a very small fan limit should make `BM_HumanFanLayout` report that its layout did not end instead of hanging. `BM_TableSceneNewGame` should still print its object, component and root counters, since only its set-up changes.

@@ -26,8 +26,25 @@
 
 namespace {
 
-// A five-seat table dealt to the human's first turn.
-std::unique_ptr<Application> DealtTable(bool drawn) {
+// The most 60 Hz frames a deal, and a layout of the human's fan, may take before the benchmark
+// is given up as failed. Both are far above what a working table needs.
+constexpr int kMaxDealFrames = 60 * 30;
+constexpr int kMaxLayoutFrames = 60 * 10;
+
+// Runs 60 Hz frames until `done` answers true, at most `maxFrames` of them. False when it still
+// does not hold after the last one.
+template <typename Done>
+bool RunUntil(Application& app, int maxFrames, Done done) {
+    for (int i = 0; i < maxFrames; ++i) {
+        if (done()) return true;
+        app.RunFrame(1.0 / 60);
+    }
+    return done();
+}
+
+// A five-seat table dealt to the human's first turn, the human's fan at rest. Null when the table
+// does not get there: `state` then holds the error, and the benchmark has only to return.
+std::unique_ptr<Application> DealtTable(benchmark::State& state, bool drawn) {
     EngineLog::SetEchoToStderr(false);
     DataFolder::SetPath(std::filesystem::temp_directory_path() / ("rummy-table-bench-" + std::to_string(::getpid())));
     Preferences::SetCurrent(nullptr);
@@ -49,24 +66,42 @@
     app->RunFrame(0);
     table::GameStartingPanelHandlerRummy::GetInstance()->SubmitPlayerNumber();
     auto& flags = table::GameManagerRummy::GetInstance()->Flags();
-    for (int i = 0; i < 60 * 30 && !flags.IsPlayersTurn; ++i) app->RunFrame(1.0 / 60);
+    if (!RunUntil(*app, kMaxDealFrames, [&]() -> bool { return flags.IsPlayersTurn; })) {
+        state.SkipWithError("the deal did not reach the human's turn");
+        return nullptr;
+    }
     app->Advance(1.0);
+    // A layout begun with the turn may outlast that second.
+    const table::PlayerRummy* human = table::PlayersManagerRummy::GetInstance()->GetHumanPlayer();
+    if (!RunUntil(*app, kMaxLayoutFrames, [&] { return !human->Arranging(); })) {
+        state.SkipWithError("the human's fan did not come to rest after the deal");
+        return nullptr;
+    }
     return app;
 }
 
 void BM_TableFrameAtRest(benchmark::State& state) {
-    auto app = DealtTable(false);
+    auto app = DealtTable(state, false);
+    if (!app) return;
     for (auto _ : state) app->RunFrame(1.0 / 60);
 }
 BENCHMARK(BM_TableFrameAtRest)->Unit(benchmark::kMicrosecond);
 
 // A layout of the human's 13 cards (rules check, 13 moves) and its 48 frames of movement.
 void BM_HumanFanLayout(benchmark::State& state) {
-    auto app = DealtTable(false);
+    auto app = DealtTable(state, false);
+    if (!app) return;
     table::PlayerRummy* human = table::PlayersManagerRummy::GetInstance()->GetHumanPlayer();
     for (auto _ : state) {
         human->RearrangePlayerCard(0.8f);
-        while (human->Arranging()) app->RunFrame(1.0 / 60);
+        if (!human->Arranging()) {
+            state.SkipWithError("the fan layout did not start");
+            break;
+        }
+        if (!RunUntil(*app, kMaxLayoutFrames, [&] { return !human->Arranging(); })) {
+            state.SkipWithError("the fan layout did not end");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HumanFanLayout)->Unit(benchmark::kMillisecond);
@@ -74,7 +109,8 @@
 // A new game's table, as the lobby starts one: the scene loaded over the last game's (its
 // teardown, the build, the first frame) and the deal's card views made by the starting panel.
 void BM_TableSceneNewGame(benchmark::State& state) {
-    auto app = DealtTable(false);
+    auto app = DealtTable(state, false);
+    if (!app) return;
     for (auto _ : state) {
         Preferences::Current().SetString(table::SaveStateHandlerRummy::SaveKey, "");
         table::GameManagerRummy::IsFirstGame = true;
@@ -97,7 +133,8 @@
 BENCHMARK(BM_TableSceneNewGame)->Unit(benchmark::kMicrosecond);
 
 void BM_TableFrameDrawn(benchmark::State& state) {
-    auto app = DealtTable(true);
+    auto app = DealtTable(state, true);
+    if (!app) return;
     for (auto _ : state) app->RunFrame(1.0 / 60);
 }
 BENCHMARK(BM_TableFrameDrawn)->Unit(benchmark::kMillisecond);
